A copy that waits for the restart can today be staged and queued for a target that is a folder, FIFO, socket or device. The type is not looked at, so the trouble only shows at boot. Such a target should be refused with EISDIR for a folder and EINVAL for the others, before a staged file is made, and again at scheduling. A target that does not exist yet must still get its staged file.

CreateStagedFile resolves the target, holds its folder and goes straight on to making the staged file. It never asks what kind of file the resolved name leads to. PrepareStagedFile does call fstatat on the target, but it uses only the owner, the group and st_mode, masked with 0755U for the staged file and with 07777U for the record. That mask drops the file type, so a folder or a FIFO gets into the record looking like any other target.

The consequence comes at the restart. The replacement is meant to be a rename, and a rename of a regular file over a folder fails with EISDIR. The same rename over a FIFO or a device node succeeds, and a plain file then sits where the special file was. In both cases the user has already been told that the operation is queued. The command calls CreateStagedFile, CopyIntoStagedFile and ScheduleReplaceAtRestart, so the earliest useful moment to refuse is the first of these, before any contents are copied.

I put the rule in one small function that takes a mode, because two places need it. CreateStagedFile applies it after CanonicalName, so failures of OpenCopyTarget and CanonicalName keep their precedence, and a refusal leaves through the existing return of StagedFile(resolved). PrepareStagedFile applies it to the stat result it already has, since the name may lead to something else by the time the copy is finished. Checking only at scheduling would be less code, but it would copy a whole source for nothing. For the codes I follow copy_file_range, which reports EISDIR for a folder and EINVAL for other files that are not regular.

The delicate case is a target that fstatat cannot examine. CreateStagedFile accepts a missing target today, and callers or tests may rely on that, so the early check lets any fstatat failure pass. PrepareStagedFile still returns that failure through LastError if it persists. Because fstatat is called with AT_SYMLINK_NOFOLLOW, a symbolic link put under the resolved name in the meantime counts as not regular and is refused with EINVAL. That is a change too, but the record is meant for the file that was resolved, not for a link.

Take a folder with st_mode 040755. Under the present lines CreateStagedFile goes on to make a staged file, and scheduling records targetMode 0755. With the check, CreateStagedFile returns a StagedFile whose Failure() has the code EISDIR, and nothing is created in the folder. A FIFO with st_mode 010644 is recorded today as targetMode 0644, and with the check it gives EINVAL. Tests should pin down both codes and the absence of a leftover staged file. They should also cover a regular target and a missing one still getting a staged file, and a regular target swapped for a FIFO before ScheduleReplaceAtRestart being refused there.

@@ -38,6 +38,23 @@
     return posix::KeptAttribute(name) && name != posix::kAccessAcl;
 }
 
+// Whether a file of that type can be replaced at restart: only a regular file can. The rename
+// would fail on a folder, and would put a plain file where a FIFO, a socket or a device was.
+// The codes are those of copy_file_range.
+Status ReplaceableType(mode_t mode) {
+    if (S_ISDIR(mode)) return Status(EISDIR);
+    return S_ISREG(mode) ? Status() : Status(EINVAL);
+}
+
+// The same for the target as a name in its folder, asked before a staged file is made for it.
+// A target that is missing, or cannot be examined, passes: scheduling examines it again and
+// reports what it finds then.
+Status ReplaceableTarget(int folder, const std::string& name) {
+    struct stat target {};
+    if (fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return Status();
+    return ReplaceableType(target.st_mode);
+}
+
 // Makes the staged file what an immediate copy would put in place, as far as it may be while
 // it waits: the target's attributes and permission bits, but owned by root, without set-id
 // bits and writable by nobody else, or it could be changed under a replacement that root
@@ -50,6 +67,9 @@
     if (fstatat(folder, held.targetName.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
         return posix::LastError();
     }
+    // The name may lead to another file than when the staged file was made.
+    const Status replaceable = ReplaceableType(target.st_mode);
+    if (replaceable.Failed()) return replaceable;
     record.targetOwner = target.st_uid;
     record.targetGroup = target.st_gid;
     record.targetMode = target.st_mode & 07777U;
@@ -84,6 +104,8 @@
     if (resolved.Succeeded()) {
         resolved = posix::CanonicalName(at.folder.get(), at.name, resolvedTarget);
     }
+    // Refused here, before anything is made or copied for a replacement that cannot be.
+    if (resolved.Succeeded()) resolved = ReplaceableTarget(at.folder.get(), at.name);
     if (resolved.Failed()) return StagedFile(resolved);
     held->folder = std::move(at.folder);
     held->targetName = std::move(at.name);
